The disk set reader tests can pass for the wrong reason. A fixture file that fails to write goes unnoticed, and a message shown while disk 1 is accepted can pass as disk 2's refusal. Both should fail the test, so a refusal case proves what it claims.

Write streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the failure is dropped and the test goes on with a missing, empty or cut file. For a case that expects a refusal this is dangerous, because ReadInf also answers 0 when there is no file, and an empty index file is probably refused like any other unreadable one. The second gap is in the two-disk branch: after reading disk 1 it checks that r is 1, but not that nothing was shown. The check at the end of the case probably looks at the latest recorded message, so it cannot tell which disk caused it.

Two examples show the difference. Suppose the bytes "2,0BADF00D,1..." for disk 2 never reach the file. Today ReadInf can still return 0 and the case passes without the foreign set number being read, whereas with the stream checked the test fails and names the path. Now suppose ReadInf returns 1 for disk 1 but wrongly shows a message, then returns 0 for disk 2 silently. Today r is 1 and then 0, and the stale message can satisfy the text check. With the new expectation the case fails right after disk 1 and prints that message.

I give the stream a name, close it and then assert good(), because a buffered write may only fail when it is flushed at close. Throwing an exception would also work, as fs::create_directories already does, but a gtest assertion keeps any SCOPED_TRACE of the caller in the failure output. ASSERT_TRUE is allowed here because Write returns void. It leaves only Write, so the caller carries on, but the test is already marked as failed.

For the message I use EXPECT_TRUE, so disk 2 is still read and its result reported too. Streaming hook.Shown().back() is safe, since gtest evaluates it only when the list is not empty. Requiring exactly one message at the end would be stricter, but it would fix a count for every kind of refusal, which still has to be checked against the reader. An accepted disk 1 should have nothing to say, so the new expectation should hold for the reader as it stands.

@@ -23,10 +23,16 @@
     ~TempDir() { fs::remove_all(path); }
 };
 
+// Writes a file of the test. A write that fails fails the test: the reader
+// refuses a missing or cut index file as well, and a case that expects a
+// refusal would pass without its own bytes having been read.
 void Write(const fs::path& p, const std::string& bytes)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 std::string Win(const fs::path& p) { return win::ToWindowsPath(p.string()); }
@@ -72,6 +78,9 @@
         int r = reader.ReadInf();
         if (c.disk2) {
             ASSERT_EQ(r, 1);
+            // Disk 1 is accepted without a message, so that one found after
+            // the next read is about disk 2.
+            EXPECT_TRUE(hook.Shown().empty()) << "shown for disk 1: " << hook.Shown().back().text;
             reader.m_nDisk = 2;
             reader.m_strFolder = Win(dir.path / "Disk2").c_str();
             r = reader.ReadInf();
